The Max and Min page always lists all 28 channels, so someone checking only the demand maxima has to find six rows in two separate parts of the list. Let the user narrow the list to voltage, current, power and frequency, demand, or unbalance and THD channels, and go back to the full list. The page should open with the full list as it does today. On older firmware, the rows that lose their captions should not appear in a narrowed list. Readings must stay in their rows, and Save should still pass on the whole list.

The page builds one row per entry of `Channels` and shows all of them, whatever the user is looking for. The order of that table is fixed by position: the comment above it says a channel's place is its row, and that the three current demands must stay last. As a result, related quantities are apart. The power demands are rows 14 to 16, while the current demands are rows 25 to 27, with the unbalance and THD rows between them. Nothing on the page helps the user bring such a set together.

Reordering the table would put related rows next to each other, but it is the wrong tool. The display decoder writes into the designed rows by number, so moving a caption would put a reading under the wrong channel. The constructor also finds the current demands by counting back `DemandRows` from the end. I therefore leave every caption at its present index and let the user hide the rows that are not wanted. Hiding an item in a `QTreeWidget` does not change the index of any other item, so a cell addressed by row number still reaches the same channel.

Each channel needs to know its group, and the natural place for that is the table itself. A separate list of row ranges would be shorter, but demand is not one contiguous range, and a second table of row numbers could drift from the first without anyone noticing. With the group beside the caption, adding a channel forces a decision about where it belongs. The groups are voltage with 6 rows, current with 3, power and frequency with 5, demand with 6, and unbalance and THD with 8, which together make 28. Frequency is a single row, so it joins the power totals instead of getting a choice of its own.

The choice is a `QComboBox` in `Panel118`, in the same grid row as the two buttons and in the next column after Save. Its items follow the order of the group enum, so the item index is the group value and needs no mapping. The first item is the full list, and it is the current item when the page is built, so no row starts hidden. I create the combo box before `FinishCreate`, since that call applies the window's text size to the page and the new control should take it like the buttons do.

Firmware below "1.40" needs care. There the constructor clears the captions of rows 25 to 27 but keeps the rows themselves. In the full list I keep these blank rows, because that is what the page shows today. In a narrowed list they would only be empty lines under the demand heading, so a row without a caption is hidden whenever a particular group is chosen. I read the caption from the item rather than repeating the firmware test, so that the decision about which channels the meter has stays in one place.

Take a meter with firmware "1.30" and a user interested in demand. At present the list shows 28 rows, of which the last three have no caption, and the user picks out rows 14, 15 and 16 by eye. With the new choice on demand, only these three rows remain visible. For firmware "1.40" the comparison is not below the literal, so the captions stay, and the same choice shows six rows: 14 to 16 and 25 to 27. Going back to the full list makes all 28 rows visible in both cases, with the three blank ones still in place on "1.30".

`ButtonSaveClick` stays as it is and passes `FList` with all its items, hidden or not. I prefer this to saving only the visible rows, because a saved record of extremes should not depend on what was being viewed. The exporters probably walk the items without looking at their hidden state, but that still has to be checked, because an exporter that skips hidden rows would write a shortened file.

The handler can be a free function in the unnamed namespace, taking the list and the group. It needs nothing from the class except `FList`, which a lambda in the constructor can supply, so the class declaration does not change. For the signal I use `qOverload<int>`, which selects the index version even where `QComboBox` also offers a text version of `currentIndexChanged`. The chosen group is not stored anywhere, so a newly built page starts with the full list again.

A test should build the page without a meter form and check that no row is hidden at first, then select each group and compare the visible row numbers with the table. It should repeat the demand choice with firmware on both sides of "1.40". It should also write a cell into a hidden row, return to the full list, and find the text in that same row. Finally, the item count should be 28 after every choice, which confirms that rows are only hidden and never removed.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of recorded extremes with one fixed row per channel, plus the reset and save
- * buttons above it. The constructor creates the rows from the Channels table, then blanks some
- * captions according to the firmware, and connects the buttons last. Saving hands the list as it
- * stands to SaveListViewByDialog.
+ * buttons and the choice of a channel group above it. The constructor creates the rows from the
+ * Channels table, then blanks some captions according to the firmware, and connects the controls
+ * last. Choosing a group hides the other rows in place. Saving hands the whole list, hidden rows
+ * included, to SaveListViewByDialog.
  */
 #include "series/varnik/frmQB_MaxMin.h"
 
@@ -15,6 +16,8 @@
 #include "shell/controls/PageLayout.h"
 #include "shell/device/SaveRule.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,19 +25,44 @@
 
 namespace {
 
+// The channel groups in the order of the combo box's items, and their item texts.
+enum TChannelGroup { cgAll, cgVoltage, cgCurrent, cgPower, cgDemand, cgQuality };
+const char *const GroupCaptions[] = {"All Channels", "Voltage", "Current", "Power and Frequency",
+                                     "Demand", "Unbalance and THD"};
+
+struct TChannel
+{
+    const char *Caption;
+    TChannelGroup Group;
+};
+
 // A channel's place here is its row in the list. The three current demands must stay last, since
 // the constructor picks them by counting back from the end.
-const char *const Channels[] = {
-    "Volts AN",         "Volts BN",          "Volts CN",          "Volts AB",
-    "Volts BC",         "Volts CA",          "I A",               "I B",
-    "I C",              "Watt Total",        "VAR Total",         "VA Total",
-    "Pwr Factor Total", "Frequency",         "Watt Total (Demand)", "VAR Total (Demand)",
-    "VA Total (Demand)", "Unbalance V",      "Unbalance I",       "THD Volts AN/AB",
-    "THD Volts BN/CA",  "THD Volts CN/BC",   "THD I A",           "THD I B",
-    "THD I C",          "I A (Demand)",      "I B (Demand)",      "I C (Demand)",
+const TChannel Channels[] = {
+    {"Volts AN", cgVoltage}, {"Volts BN", cgVoltage}, {"Volts CN", cgVoltage},
+    {"Volts AB", cgVoltage}, {"Volts BC", cgVoltage}, {"Volts CA", cgVoltage},
+    {"I A", cgCurrent}, {"I B", cgCurrent}, {"I C", cgCurrent},
+    {"Watt Total", cgPower}, {"VAR Total", cgPower}, {"VA Total", cgPower},
+    {"Pwr Factor Total", cgPower}, {"Frequency", cgPower}, {"Watt Total (Demand)", cgDemand},
+    {"VAR Total (Demand)", cgDemand}, {"VA Total (Demand)", cgDemand},
+    {"Unbalance V", cgQuality}, {"Unbalance I", cgQuality}, {"THD Volts AN/AB", cgQuality},
+    {"THD Volts BN/CA", cgQuality}, {"THD Volts CN/BC", cgQuality}, {"THD I A", cgQuality},
+    {"THD I B", cgQuality}, {"THD I C", cgQuality},
+    {"I A (Demand)", cgDemand}, {"I B (Demand)", cgDemand}, {"I C (Demand)", cgDemand},
 };
 
 const int DemandRows = 3;   // the last rows: the current demand maxima
+
+// Shows the rows of Group and hides the others, each keeping its place. cgAll shows every row;
+// in any other group a row that lost its caption to the firmware stays hidden.
+void ShowChannelGroup(QTreeWidget *List, int Group)
+{
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        QTreeWidgetItem *Item = List->topLevelItem(Row);
+        const bool InGroup = Channels[Row].Group == Group && !Item->text(0).isEmpty();
+        Item->setHidden(Group != cgAll && !InGroup);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +74,14 @@
               QStringLiteral("Reset Max and Min"));
     auto *Save = AddButton(Panel118, FirstRow(Panel118), 1, "ButtonSave", QStringLiteral("Save"));
     Save->setToolTip(QStringLiteral("Save to File"));
+    auto *Groups = new QComboBox(Panel118);
+    Groups->setObjectName(QStringLiteral("ComboBoxChannelGroup"));
+    for (const char *Caption : GroupCaptions)
+        Groups->addItem(QLatin1String(Caption));
+    GridOf(Panel118)->addWidget(Groups, FirstRow(Panel118), 2);
     QStringList Rows;
-    for (const char *Channel : Channels)
-        Rows << QLatin1String(Channel);
+    for (const TChannel &Channel : Channels)
+        Rows << QLatin1String(Channel.Caption);
     FList = AddReportList(this, "ListViewMaxMin",
                           {{"Channel", 114}, {"Maximum", 90}, {"Time Stamp", 126}, {"Minimum", 90},
                            {"Time Stamp", 126}},
@@ -67,6 +100,8 @@
     }
     ConnectVarnikCommands(this, Form);
     connect(Save, &QPushButton::clicked, this, &TFrameQB_MaxMin::ButtonSaveClick);
+    connect(Groups, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int Group) { ShowChannelGroup(FList, Group); });
     FList->viewport()->update();
 }
 
